The thread test drives two instances of every plug-in with scripts meant to differ, yet both instances receive the same parameter values in every frame. A plug-in that kept its parameters in a global instead of in the instance would therefore draw the right pictures and go unnoticed. Give the two instances different values for each parameter in every frame, and make sure that stays so. Also check, for every built plug-in, that a frame on one instance leaves the parameters of another instance of the same library as they were.

The two entries of `kScripts` differ in size, pixel format and seed, so they look independent. Their parameters are not. `crossFadeOf` depends on the frame number alone, so both scripts set the same Cross Fade in the same frame. `parameterOf` does take the seed, but it reduces the sum modulo the nine entries of `kValues`, and the seeds 11 and 29 both leave the remainder 2. The seeds therefore pick the same entry for every frame and every index.

Concretely, in frame 0 both scripts set Cross Fade to 0, and parameter 1 gets entry 7, which is NaN, in both. In frame 7 both set Cross Fade to 7/15 and parameter 1 to 0.8. If a plug-in held its parameters in one global, each instance would overwrite the other's values with identical ones. The pictures would come out right, and comparing frames could not show the fault.

Choosing another seed would separate the `parameterOf` values, but it would leave Cross Fade identical, because that function takes no seed. It would also change the input pictures, which is not what is wrong here. I prefer to give each script a lead, meaning the number of frames by which its parameters run ahead, and to let both functions take the script. The first script gets lead 0 and keeps its present values. The second gets lead 7, while its seed and its inputs stay as they are.

The number 7 is deliberate. `parameterOf` moves to the next entry every seven frames, so a lead of 7 puts the second script exactly one entry further on in every frame, and all nine entries are distinct. Cross Fade runs up and down over 30 frames, so two phases give the same step only if they are equal or add up to a multiple of 30. Phases 7 apart are not equal, and their sum is odd, so they never meet. In frame 0 the first script still sets 0 and NaN, while the second now sets 7/15 and 0.8. Over 60 frames the second script still passes through both ends of Cross Fade.

That property is easy to lose again, just as it was lost with two seeds that look different. I want a small test of the scripts themselves: for every frame, Cross Fade must differ between them, and so must `parameterOf` for the indices 1 to 9. NaN does no harm there, because it compares unequal to everything and appears in only one of the two scripts at a time.

Different values alone are not enough. The planning step behind `planPlugin` probably gives instances separate loads when they influence each other's pictures, which makes sense for a shared random generator but would also excuse shared parameters. So I want a direct check that does not look at pictures. Two `ScriptRun` objects on one `PluginLibrary` take turns, and after each frame call I read back the parameters of the instance that was not called and compare them with what it held before. This runs on one thread, so a failure is repeatable and names the plug-in and the frame.

The comparison should not be between what was set and what is read. The scripts pass 2.0 and NaN on purpose, and a plug-in may well clamp such values. Comparing two readings of the same instance avoids assuming anything about that. Because a NaN might be stored as it is, I compare bit patterns through `std::bit_cast`, since NaN compared as a float would be unequal to itself. `PluginInstance::get` already returns a float per index, so `ScriptRun` only needs a method that collects the bits for all its parameters.

With a global parameter store, the first instance would read back the second's Cross Fade in frame 0, 7/15 instead of 0, and the check would stop there. Plug-ins that store parameters per instance, as `set` and `get` on an instance imply, should pass. The threaded test needs no change of its own: the expected and the produced frames probably come from the same `ScriptRun::frame`, so both follow the new values together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,30 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// What one instance is asked to do: its format and the seed of its inputs.
+// What one instance is asked to do: its format, the seed of its inputs and
+// how many frames its parameters run ahead.
 struct Script {
     int width;
     int height;
     int bytesPerPixel;
     uint32_t seed;
-};
-
-// At least 16 rows each, so the row loops that use worker threads do so.
-constexpr Script kScripts[] = {{37, 20, 3, 11}, {24, 33, 4, 29}};
+    int lead;
+};
+
+// At least 16 rows each, so the row loops that use worker threads do so. The
+// leads keep every parameter different between the two in every frame.
+constexpr Script kScripts[] = {{37, 20, 3, 11, 0}, {24, 33, 4, 29, 7}};
 constexpr int kFrames = 60;
 
 // Cross Fade goes up and down (the direction logic sees both), touching both ends.
-float crossFadeOf(int frame) {
-    const int phase = frame % 30;
+float crossFadeOf(const Script& script, int frame) {
+    const int phase = (frame + script.lead) % 30;
     const int step = phase <= 15 ? phase : 30 - phase;
     return float(step) / 15.0f;
 }
 
 // The other parameters change every few frames, out-of-range values included.
-float parameterOf(int frame, uint32_t index, uint32_t seed) {
+float parameterOf(const Script& script, int frame, uint32_t index) {
     constexpr float kValues[] = {0.0f, 0.3f, 0.5f, 0.6f, 1.0f, 0.49f, 2.0f,
                                  std::numeric_limits<float>::quiet_NaN(), 0.8f};
-    return kValues[(uint32_t(frame / 7) + index * 5 + seed) % std::size(kValues)];
+    return kValues[(uint32_t((frame + script.lead) / 7) + index * 5 + script.seed) % std::size(kValues)];
 }
 
 // A script played on a new instance, one frame at a time.
@@ -62,9 +66,9 @@
 
     // Sets the frame's parameters, makes one frame call and returns its picture.
     Picture frame(int frame) {
-        fInstance.set(0, crossFadeOf(frame));
+        fInstance.set(0, crossFadeOf(fScript, frame));
         for (uint32_t index = 1; index < fParameterCount; ++index) {
-            fInstance.set(index, parameterOf(frame, index, fScript.seed));
+            fInstance.set(index, parameterOf(fScript, frame, index));
         }
         const Picture& from = fInputs[frame % 3];
         const Picture& to = fInputs[(frame + 1) % 3];
@@ -82,6 +86,15 @@
             throw std::runtime_error(fLibrary.name() + ": frame call failed in frame " + std::to_string(frame));
         }
         return call >= 2 ? inPlace : fOutput;
+    }
+
+    // The instance's parameters as bit patterns, so that a NaN equals itself.
+    std::vector<uint32_t> parameters() const {
+        std::vector<uint32_t> bits;
+        for (uint32_t index = 0; index < fParameterCount; ++index) {
+            bits.push_back(std::bit_cast<uint32_t>(fInstance.get(index)));
+        }
+        return bits;
     }
 
 private:
@@ -183,6 +196,34 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// With equal values, parameters shared between instances would go unnoticed.
+TEST(Threads, ScriptsSetDifferentValuesInEveryFrame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_NE(crossFadeOf(kScripts[0], frame), crossFadeOf(kScripts[1], frame)) << "frame " << frame;
+        for (uint32_t index = 1; index <= 9; ++index) {
+            EXPECT_NE(parameterOf(kScripts[0], frame, index), parameterOf(kScripts[1], frame, index))
+                << "frame " << frame << " parameter " << index;
+        }
+    }
+}
+
+// A frame on one instance must leave the other instance's parameters alone.
+TEST(Threads, InstancesOfOneLibraryKeepTheirOwnParameters) {
+    for (const std::string& name : builtPlugins()) {
+        const PluginLibrary library(name);
+        ScriptRun first(library, kScripts[0]);
+        ScriptRun second(library, kScripts[1]);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::vector<uint32_t> secondBefore = second.parameters();
+            first.frame(frame);
+            ASSERT_EQ(second.parameters(), secondBefore) << name << " frame " << frame;
+            const std::vector<uint32_t> firstBefore = first.parameters();
+            second.frame(frame);
+            ASSERT_EQ(first.parameters(), firstBefore) << name << " frame " << frame;
+        }
+    }
+}
+
 TEST(Threads, EveryInstanceOnItsOwnThreadMatchesASingleThreadedRun) {
     FreshLoads loads;
     std::vector<InstanceRun> runs;
